Overlay icons are meant to scale to any box, but line weight and fills do not follow the box consistently. Line weight depends on width alone, so a wide, flat box gets strokes far too heavy for its height, and a box with no height still gets a smear. The filled parts are painted even into boxes where strokes are skipped, and their corner rounding stays the same at every size. Line weight and rounding should suit the box's smaller dimension, and a box without positive width and height should stay blank. An icon in a 24-point square box must look as it does today.

The present code derives one thing from the size of the box, the line weight, and it takes that from the width: stroke() returns (max.x - min.x) / 12. The height never enters into it. The positions, on the other hand, are mapped per axis by at(), so a shape flattens with its box while the lines that draw it do not get thinner. That mismatch is the first cause of the problem.

The mute cross shows it well. Its first stroke runs from (0.66, 0.36) to (0.92, 0.64), so it covers 0.28 of the box height. In a box 96 points wide and 24 points high, that is 6.72 points of height, while stroke() gives 8. The line is thicker than the stroke is tall, and the cross becomes a blot. If the weight comes from the shorter side, the same box gives 24 / 12 = 2, which is the weight that a 24-point square box has now.

The second cause is that the check for an unusable box is written only for strokes, and only in terms of the width. polyline returns early when stroke() is not positive, and the wave loop in speaker_icon repeats that condition by hand. filled_rect has no such check, and neither does the call to AddConvexPolyFilled for the cone. Take a box from (0, 0) to (-24, 24). Its stroke() is -2, so the cross and the waves are skipped, but the speaker body is still submitted with x running from -1.92 to -7.2, and the cone follows it. The result is half of a mirrored icon.

A box without height fails the other way round. From (0, 10) to (24, 10), stroke() is 2, so the existing check passes. Both ends of that cross stroke map to y = 10, and a horizontal line 2 points thick appears in a box that has no area. After the change the shorter side is 0, so the box counts as empty and neither strokes nor fills reach the draw list.

The third cause is the literal 1 that filled_rect passes as the corner rounding. It is an absolute number of points in code where everything else is a fraction of the box. In a 96-point square box the lines are 8 points thick, yet the speaker body, which is 21.12 by 26.88 points there, still has corners rounded by 1 point and looks almost sharp beside them. I make the rounding half of the stroke width. That gives exactly 1 in a 24-point square box, 4 at 96 points and 0.5 at 12 points. ImGui probably limits the rounding for very small rectangles by itself, and I leave that to the library.

I considered fitting each icon into a centred square inside its box, which would also cure the heavy lines. It would move every point in a non-square box, though, and arc_points takes a radius per axis, which suggests that stretching with the box is intended. Taking the shorter side corrects the weight and leaves the mapping in at() as it is. An average of width and height would be weaker, because a 96 by 24 box would still get 5-point lines, and a box with one negative side could still count as usable.

The shorter side also gives a simple test for an unusable box. If either the width or the height is zero or negative, the minimum of the two is not positive, so a single comparison covers both axes. I put side() and empty() on Box next to stroke(), so that the scale and the emptiness rule come from the same value and cannot drift apart. This needs std::min, and therefore the algorithm header.

To keep the check from being forgotten again, I want it inside the drawing helpers instead of at the top of each icon function. The waves are the awkward case, because they already hold screen points from arc_points, whereas polyline takes fractions. A small helper that strokes finished screen points serves both of them, and the hand-written condition in the loop goes away. The cone gets a helper of its own that takes fractions, as polyline does, and keeps the same four corners in the same order.

The wave geometry does not change. The radii stay at 0.2 and 0.38 of the width on one axis and of the height on the other, and the loop still stops after two waves. Only the weight of those arcs follows the new rule. The comments that tie the line weight to the box width become false, so they have to be corrected together with the code.

The overlay passes the two corners of each control's icon box and a packed text colour, and those calls compile as before. In a box that is taller than it is wide, the shorter side is the width, so the stroke weight there is the present one. What a caller can notice is thinner lines in boxes wider than they are high, rounding that follows the size, and nothing at all in an empty box.

A test should render into a window's draw list and compare the vertex count before and after each icon. For a zero-width, a zero-height and a negative-width box, the count should not move, and the speaker should be tried both muted and with waves. A 96 by 24 box is a good case for the weight, since the vertical extent of the cross must stay close to 6.72 points plus a 2-point line. A 24-point square box should pin the present look, with a weight of 2 and a rounding of 1.

@@ -2,11 +2,13 @@
  * Draws the overlay's vector icons into the current ImGui window's draw list, each inside a box
  * given by its two corners. Shapes are written as fractions of the box, and Box maps them to
  * screen points, so one icon definition scales to any box size. The stroke width is a twelfth of
- * the box's width, and strokes are skipped when that width is not positive. The speaker icon
- * reuses arc_points for its sound waves.
+ * the box's shorter side, and filled rectangles round their corners by half of that. Nothing is
+ * drawn into a box that lacks a positive width or height. The speaker icon reuses arc_points for
+ * its sound waves.
  */
 #include "viewer/overlay_icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -19,20 +21,43 @@
 struct Box {
   ImVec2 min, max;
   ImVec2 at(float fx, float fy) const { return ImVec2(min.x + (max.x - min.x) * fx, min.y + (max.y - min.y) * fy); }
-  // Line width follows the box width: a box 24 points wide strokes at 2.
-  float stroke() const { return (max.x - min.x) / 12; }
+  std::vector<ImVec2> points_at(std::initializer_list<ImVec2> fractions) const {
+    std::vector<ImVec2> points;
+    for (const ImVec2& f : fractions) points.push_back(at(f.x, f.y));
+    return points;
+  }
+  float width() const { return max.x - min.x; }
+  float height() const { return max.y - min.y; }
+  // The shorter side sets the scale, so lines do not get too heavy in a wide, flat box.
+  float side() const { return std::min(width(), height()); }
+  // True when either side is zero or negative: there is no area to draw into.
+  bool empty() const { return side() <= 0; }
+  // A box whose shorter side is 24 points strokes at 2 and rounds filled corners by 1.
+  float stroke() const { return side() / 12; }
+  float rounding() const { return stroke() / 2; }
 };
 
+// Strokes an open line through points that are already in screen coordinates.
+void stroke_points(const Box& box, ImU32 colour, const ImVec2* points, int count) {
+  if (box.empty()) return;
+  ImGui::GetWindowDrawList()->AddPolyline(points, count, colour, 0, box.stroke());
+}
+
 void polyline(const Box& box, ImU32 colour, std::initializer_list<ImVec2> fractions) {
-  // A box of zero or negative width gives no positive stroke, so nothing is drawn.
-  if (box.stroke() <= 0) return;
-  std::vector<ImVec2> points;
-  for (const ImVec2& f : fractions) points.push_back(box.at(f.x, f.y));
-  ImGui::GetWindowDrawList()->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, box.stroke());
+  const std::vector<ImVec2> points = box.points_at(fractions);
+  stroke_points(box, colour, points.data(), static_cast<int>(points.size()));
 }
 
 void filled_rect(const Box& box, ImU32 colour, float x0, float y0, float x1, float y1) {
-  ImGui::GetWindowDrawList()->AddRectFilled(box.at(x0, y0), box.at(x1, y1), colour, 1);
+  if (box.empty()) return;
+  ImGui::GetWindowDrawList()->AddRectFilled(box.at(x0, y0), box.at(x1, y1), colour, box.rounding());
+}
+
+// The corners must form a convex shape and go clockwise on screen.
+void filled_convex(const Box& box, ImU32 colour, std::initializer_list<ImVec2> fractions) {
+  if (box.empty()) return;
+  const std::vector<ImVec2> points = box.points_at(fractions);
+  ImGui::GetWindowDrawList()->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), colour);
 }
 
 }  // namespace
@@ -81,23 +106,20 @@
 void speaker_icon(ImVec2 min, ImVec2 max, ImU32 colour, int waves) {
   const Box b{min, max};
   filled_rect(b, colour, 0.08f, 0.36f, 0.30f, 0.64f);
-  const ImVec2 cone[] = {b.at(0.28f, 0.36f), b.at(0.52f, 0.14f), b.at(0.52f, 0.86f), b.at(0.28f, 0.64f)};
-  ImGui::GetWindowDrawList()->AddConvexPolyFilled(cone, 4, colour);
+  // The cone widens to the right, from the body's height to most of the box's height.
+  filled_convex(b, colour, {{0.28f, 0.36f}, {0.52f, 0.14f}, {0.52f, 0.86f}, {0.28f, 0.64f}});
   // A negative count replaces the waves with two crossing strokes to the right of the cone.
   if (waves < 0) {
     polyline(b, colour, {{0.66f, 0.36f}, {0.92f, 0.64f}});
     polyline(b, colour, {{0.92f, 0.36f}, {0.66f, 0.64f}});
     return;
   }
-  const float w = max.x - min.x;
-  const float h = max.y - min.y;
-  // At most two waves are drawn, and 0 draws none. Their radii are 0.2 and 0.38 of the box,
-  // centred on the cone's right edge.
+  // At most two waves are drawn, and 0 draws none. Their radii are 0.2 and 0.38 of the box on each
+  // axis, centred on the cone's right edge, so the arcs stretch with the box.
   for (int i = 0; i < waves && i < 2; ++i) {
     const float r = i == 0 ? 0.2f : 0.38f;
-    const auto points = arc_points(b.at(0.52f, 0.5f), ImVec2(r * w, r * h));
-    // Same positive-stroke guard as polyline.
-    if (b.stroke() > 0) ImGui::GetWindowDrawList()->AddPolyline(points.data(), 11, colour, 0, b.stroke());
+    const auto points = arc_points(b.at(0.52f, 0.5f), ImVec2(r * b.width(), r * b.height()));
+    stroke_points(b, colour, points.data(), static_cast<int>(points.size()));
   }
 }
 
